The tests for the revive offer barely cover a video that the player skips. The only such check is for a loss by a full box, it compares just the number of objects left, and no test follows what a skipped revive video reports. Please cover skipped videos for both reasons for losing. They should grant nothing, leave the offer open for a later watched video, report no success and no revive, and not disturb the level's revive count. The report tests should also notice a revive button that leaves no video callback of its own.

The revive offer has two outcomes once its video ends: the player watched it, or the player skipped it. The present checks lean heavily on the first. For a skip there is one test, which loses by a full box, calls `VideoFinish(false)` and reads a few values back. I want the skipped outcome to be pinned as firmly as the watched one, because a mistake there either gives a revive away or takes the offer from a player who still wants it.

The existing skip check is also weaker than it looks. After `VideoFinish(false)` it compares `box->CurItemList.size()` with `7u`. A box whose seven objects were reordered, or in which one was swapped for another, would pass. The test already holds the objects in `items`, so I can compare the whole list at no extra cost. The check then covers content and order as well as size.

Several values belong to a revive, and a skip must leave all of them alone: the box, the clock, the number of resumed games, the stored revive day, the level's revive count and the reason for losing. The screen must also stay open. Writing those comparisons out in every test would invite omissions, so I put them into one fixture method, `ExpectNothingGranted`. It takes the step that skips the video as a callable, records the values, runs the step and compares.

I make the parameter a template instead of a `std::function`. The fixture only calls it once on the spot, so type erasure brings nothing, and no further header is needed. The callable matters because there are two ways to end the video: directly through `result->VideoFinish(false)`, and through the callback in `Platform::OnVideoAdsFinished`. Both deserve the same comparisons.

The revive day needs some care. If the store already holds today's day, a skip that wrongly stamps today would change nothing that a test could see. The method therefore stores yesterday first, as `GameDefine::GetSystemDay() - 1`, and expects it to be there afterwards. I set it after the result screen has opened, so the comparison concerns the video alone.

The second gap is what follows a skip. The screen stays open, so the player can try again, and a watched video must then still work. I add a test that runs both reasons for losing, skips twice and then finishes a video. Two skips are enough to show that the offer does not wear out after the first one, and a longer series would say nothing new.

The numbers should expose a hidden grant. With a 90 s level and a full box at 20 s left, the clock must read 20 after each skip and 80 after the watched video, with the first four of seven objects kept. If a skip had also granted its minute, the cap at the level time would give 90 instead. After a time-out the clock goes from 0 to 60, again below the cap, and all seven objects stay. An end value at the cap would hide an extra minute, so I avoid one.

Each round of that test calls `Play(90)` again. That way the second reason starts from a freshly set level instead of from whatever the first revive left behind. I count resumes relative to the round's start for the same reason, so each watched video has to raise the count by exactly one.

The report side has its own gap. The existing test for revive counts always answers the callback with `true`, so nothing states what a skipped video logs. I expect the two `VideoPlay` events, since the video was started, and after the skip no `VideoPlaySuccess` and no `LevelRevive`. I check this in normal mode and in challenges, for both reasons, because the video names differ: `Revive_Time` and `Revive_Fill` against `Revive_Daily_Time` and `Revive_Daily_Fill`.

To ask whether a success was logged I need to look at one key under the `Ads` title. Requiring the whole title to be empty after a skip would be too strict, as the screen may legitimately report something else there. A small `Keyed` method on the recording activity narrows the result of `Titled` by the second string of each event. That keeps the expectation to the one thing I can justify.

There is also a weakness in how the existing report test presses the button. It asserts that `Platform::OnVideoAdsFinished` is set, but it does not clear the callback first. Since the cases run in a loop, a callback left by an earlier case can satisfy the assertion even if the button leaves none in the current one. I move the press into `StartReviveVideo`, which sets the callback to `nullptr` before calling `OnClickReviveBtn`, so the assertion speaks about this press.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure only leaves the helper, and the test would go on to call an empty function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The counterpart `FinishVideo` clears the recorded events and passes the outcome on, so the comparisons after it see only what the end of the video logs, as they do now.

The last case is a run of revives within one level. The existing table sets `CurLevelReviveTimes` by hand before every case, so it never shows the count carrying over from one revive to the next. I play five rounds on level 7: watched, skipped, watched, skipped, watched. The reported values must be 1, 2 and 3 with nothing for the skips, and the stored count must match after every round. A skip that counted would make the third round report 3 instead of 2.

All of this rests on `UIResult` returning early for an unfinished video, which is probably how it works, given that the existing skip check expects an unchanged clock and an open screen. I leave out a second press of the button on the same open screen, because whether it has its own guard still has to be checked. The rounds that end in a skip close the screen themselves, while a watched video closes it on its own.

@@ -87,6 +87,26 @@
     // afresh, and Fill(0) empties the box.
     box->CurItemList = items;
     return items;
+  }
+  // Runs `skip`, which must end a revive video unwatched, and checks that everything a revive
+  // touches is as it was and that the offer is still open.
+  template <class Skip>
+  void ExpectNothingGranted(Skip skip) {
+    const std::vector<ItemBase*> kept = box->CurItemList;
+    const auto clock = hud->clock.GameTimeRemaining;
+    const int resumed = resumes, reason = result->LoseFlag;
+    const int revives = LevelState::Current().CurLevelReviveTimes;
+    // A day that no revive would store now, so that a wrongly stamped one shows.
+    const auto yesterday = GameDefine::GetSystemDay() - 1;
+    PrefsManager::SetReviveDay(yesterday);
+    skip();
+    EXPECT_EQ(box->CurItemList, kept);
+    EXPECT_EQ(hud->clock.GameTimeRemaining, clock);
+    EXPECT_EQ(resumes, resumed);
+    EXPECT_EQ(result->LoseFlag, reason);
+    EXPECT_EQ(LevelState::Current().CurLevelReviveTimes, revives);
+    EXPECT_EQ(PrefsManager::GetReviveDay(), yesterday);
+    EXPECT_TRUE(result->IsShown());
   }
   ItemContainer* box = nullptr;
   UIResult* result = nullptr;
@@ -136,11 +156,32 @@
   // clock shows.
   hud->clock.GameTimeRemaining = 20;
   result->ShowUI(false, true);
-  result->VideoFinish(false);
-  EXPECT_EQ(box->CurItemList.size(), 7u);
+  ExpectNothingGranted([this] { result->VideoFinish(false); });
+  EXPECT_EQ(box->CurItemList, items);
   EXPECT_EQ(hud->clock.GameTimeRemaining, 20);
   EXPECT_EQ(resumes, 0);
   EXPECT_TRUE(result->IsShown());
+}
+
+TEST_F(ReviveTest, AfterSkippedVideosAWatchedOneStillRevives) {
+  struct Case { bool full; int left, after, kept; };
+  // Both clocks end below the level's 90 s, so a minute granted by a skipped video on top would
+  // show.
+  for (Case c : {Case{true, 20, 80, 4}, Case{false, 0, 60, 7}}) {
+    SCOPED_TRACE(c.full ? "box full" : "time out");
+    Play(90);
+    hud->clock.GameTimeRemaining = c.left;
+    std::vector<ItemBase*> items = Fill(7);
+    result->ShowUI(false, c.full);
+    int before = resumes;
+    for (int skipped = 0; skipped < 2; ++skipped) ExpectNothingGranted([this] { result->VideoFinish(false); });
+    result->VideoFinish(true);
+    EXPECT_EQ(box->CurItemList, std::vector<ItemBase*>(items.begin(), items.begin() + c.kept));
+    EXPECT_EQ(hud->clock.GameTimeRemaining, c.after);
+    EXPECT_EQ(PrefsManager::GetReviveDay(), GameDefine::GetSystemDay());
+    EXPECT_EQ(resumes, before + 1);
+    EXPECT_FALSE(result->IsShown());
+  }
 }
 
 TEST_F(ReviveTest, CollectPaysOnce) {
@@ -246,6 +287,13 @@
     }
     return {};
   }
+  // Narrows the events of one title down to one key, for titles that several reports share.
+  std::vector<std::vector<std::string>> Keyed(const std::string& title, const std::string& key) const {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& e : Titled(title))
+      if (e[1] == key) out.push_back(e);
+    return out;
+  }
   // Picks the events with one title, in the order they were logged, so that unrelated reports do
   // not disturb a comparison.
   std::vector<std::vector<std::string>> Titled(const std::string& title) const {
@@ -283,6 +331,20 @@
     // The level state keeps a pointer, which is why the challenge is a member here and not a local
     // of this method.
     played.CurChallengeData = challengeId.empty() ? nullptr : &challenge;
+  }
+  // Presses the revive button, keeping only the events of the press itself. The old callback is
+  // cleared first, so the one found afterwards is the button's own; without it FinishVideo could
+  // not be called, so callers stop on this failure.
+  void StartReviveVideo() {
+    activity->events.clear();
+    Platform::OnVideoAdsFinished = nullptr;
+    result->OnClickReviveBtn();
+    ASSERT_TRUE(Platform::OnVideoAdsFinished);
+  }
+  // Ends the running video, keeping only the events that its end logs.
+  void FinishVideo(bool watched) {
+    activity->events.clear();
+    Platform::OnVideoAdsFinished(watched);
   }
   std::shared_ptr<ReportingActivity> activity = std::make_shared<ReportingActivity>();
   DailyChallengeData challenge;
@@ -355,16 +417,10 @@
     Play(90);
     Fill(7);
     result->ShowUI(false, c.full);
-    // Drops what opening the screen logged, so that only the button's own events are compared.
-    activity->events.clear();
-    result->OnClickReviveBtn();
+    ASSERT_NO_FATAL_FAILURE(StartReviveVideo());
     // Each play is logged twice, under the reason for the revive and under the common total.
     EXPECT_EQ(activity->Titled("Ads"), (Events{{"Ads", "VideoPlay", c.video}, {"Ads", "VideoPlay", "ALL"}}));
-    // The button must have left a callback; without one the call below could not be made, so the
-    // test stops here.
-    ASSERT_TRUE(Platform::OnVideoAdsFinished);
-    activity->events.clear();
-    Platform::OnVideoAdsFinished(true);
+    FinishVideo(true);
     EXPECT_EQ(activity->Titled("LevelRevive"), c.revive);
     Events finished = activity->Titled("Ads");
     ASSERT_FALSE(finished.empty());
@@ -372,6 +428,68 @@
     // Only revives in normal mode raise the level's count; in a challenge it stays as it was.
     EXPECT_EQ(LevelState::Current().CurLevelReviveTimes, c.revivedBefore + (c.mode == Mode::Normal ? 1 : 0));
     EXPECT_FALSE(result->IsShown());
+  }
+}
+
+// A skipped video counts as played, but neither as a success nor as a revive.
+TEST_F(ResultReportTest, ASkippedReviveVideoIsReportedAsPlayedOnly) {
+  struct Case {
+    Mode mode;
+    bool full;
+    const char* video;
+  };
+  const Case cases[] = {
+      {Mode::Normal, false, "Revive_Time"},
+      {Mode::Normal, true, "Revive_Fill"},
+      {Mode::ChallengeClear, false, "Revive_Daily_Time"},
+      {Mode::ChallengeStar, true, "Revive_Daily_Fill"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.video);
+    Enter(c.mode, 7, c.mode == Mode::Normal ? "" : "12");
+    Play(90);
+    Fill(7);
+    result->ShowUI(false, c.full);
+    ASSERT_NO_FATAL_FAILURE(StartReviveVideo());
+    EXPECT_EQ(activity->Titled("Ads"), (Events{{"Ads", "VideoPlay", c.video}, {"Ads", "VideoPlay", "ALL"}}));
+    ExpectNothingGranted([this] { FinishVideo(false); });
+    EXPECT_EQ(activity->Keyed("Ads", "VideoPlaySuccess"), Events{});
+    EXPECT_EQ(activity->Titled("LevelRevive"), Events{});
+    result->CloseUI();
+  }
+}
+
+// The count carries over from one revive of a level to the next, and skipped videos in between
+// leave no gap in it.
+TEST_F(ResultReportTest, RevivesOfOneLevelCountUpPastSkippedVideos) {
+  struct Round {
+    bool full, watched;
+    Events revive;
+  };
+  const Round rounds[] = {
+      {false, true, {{"LevelRevive", "Level_7", "1"}}},
+      {true, false, {}},
+      {true, true, {{"LevelRevive", "Level_7", "2"}}},
+      {false, false, {}},
+      {false, true, {{"LevelRevive", "Level_7", "3"}}},
+  };
+  Enter(Mode::Normal, 7);
+  LevelState::Current().CurLevelReviveTimes = 0;
+  Play(90);
+  int revives = 0;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(testing::Message() << revives << " revives before, " << (r.watched ? "watched" : "skipped"));
+    Fill(7);
+    result->ShowUI(false, r.full);
+    ASSERT_NO_FATAL_FAILURE(StartReviveVideo());
+    FinishVideo(r.watched);
+    EXPECT_EQ(activity->Titled("LevelRevive"), r.revive);
+    EXPECT_EQ(activity->Keyed("Ads", "VideoPlaySuccess").empty(), !r.watched);
+    if (r.watched) ++revives;
+    EXPECT_EQ(LevelState::Current().CurLevelReviveTimes, revives);
+    // A watched video closes the screen by itself.
+    EXPECT_EQ(result->IsShown(), !r.watched);
+    if (!r.watched) result->CloseUI();
   }
 }
 
